When a land cover or splatting check fails, the output rarely says enough to find the cause. A layer that will not open reports only that a boolean was false, a wrong class is reported by bare sample indices, and a warp that goes astray repeats one vague line for every bad sample. A class grid of the wrong size is indexed anyway. Failures should give the layer's status, the tile, the longitude, the classes or colours around the bad spot, and a short summary of stray warp samples. What passes and what fails must stay the same.

The checks in this test are sound, but most of them report very little when they fail. They compare numbers taken from a raster, a warp and a blended image, and a single wrong number seldom shows which stage went wrong. I want each failure to carry the context that someone would otherwise have to get from a debugger, while the set of programs that pass stays the same.

The first gap is in `landCover()`. It ends with `EXPECT_TRUE(layer->open().isOK())`, which throws away the `Status` that `open()` returns. That object has a code and a message, and the message is probably where an unreadable raster or a bad driver setting is explained. Today the output says only that the expression was false. The same happens with `splat->open().isOK()` in the splat test. I keep the status in a local variable and print both of its parts.

`landCover()` is also called with different arguments: warp 0 and 0.025, and once with data level 3. The failing line is the same for all of these calls, so the message should include the warp and the data level. In `classes()` the `createCoverage` check has a similar problem, because the tile is built inside the call and never named. Making the `TileKey` a local variable lets the message use `key.str()`, which gives "5/51/10" for the default tile.

The grids need one extra check before they are indexed. The loops read `exact[j * n + i]` and its counterparts up to `n * n - 1`. If the coverage came back short, the test would read past the end of a vector, and a crash there could hide the useful message about the coverage. `ASSERT_EQ` on the size stops the test with the actual size instead. The header describes the output as classes at size x size sample centres, so 64 * 64 = 4096 entries, or 60 * 60 = 3600 for the second pair of grids, is what a working layer gives.

For a wrong class, the message today is `i` and `j`, for example "36,0". To interpret it, the reader has to work out the longitude from the tile's west edge and width. The new message prints the longitude and then the entire row as runs of equal classes. On a correct row of 64 samples that text is "0..35 forest, 36..63 water". A border displaced by one sample, two classes swapped and a row of holes each look different in that form, whereas one index pair cannot tell them apart.

A sample without a class is an empty string in these vectors. An empty string inside a run list is easy to overlook, so a small helper turns it into "(no class)". It serves only the messages; the comparisons still use the raw strings, so an empty class still differs from "forest" and "water" as before.

The warp check needs the most work. It sits inside a loop over 4096 samples and uses `EXPECT_LE`, so every stray sample produces its own failure with the text "far from the border". Suppose a faulty warp changed the class of every sample. The limit is 0.025 * 5.625 + 0.1 = 0.240625 degrees, and only columns 33 to 37 lie that close to 110 E. The other 59 columns in 64 rows would give 3776 nearly identical failures, none of which names a sample.

I count the strays in the loop instead and check once that the count is zero. This is exactly as strict: a moved sample whose distance exceeds the limit used to fail `EXPECT_LE`, and the same sample now makes the count non-zero. The message gives the number of strays, the number of samples moved, the largest distance and the first five strays. If sample 32 of row 0 turned from forest to water, the present output would show a distance of about 0.2686 against 0.240625. The new output adds "sample 32,0 at 109.731 E: forest became water".

I could have left `EXPECT_LE` in the loop and only extended its text, but then the flood would grow longer rather than shorter. Changing it to `ASSERT_LE` would stop at the first stray and hide whether one sample or thousands are affected, which is the most useful fact when judging a warp. Listing five and counting all of them gives both. The check that at least one sample moved stays, with a message that shows row 0 of the warped grid.

The check on the coarse data level compares each sample with the first one of its group of four. Its message gains the indices of that first sample and the runs of the row. The two checks on sample 32 print their own row 0 as well. With 60 samples the fine row should read "0..32 forest, 33..59 water" and the coarse one "0..31 forest, 32..59 water", so a data level that is ignored is recognisable at once.

In the splat test, the expected count of two textures says nothing about which ones were loaded. Listing the names separates a catalog that kept the class with the missing texture from one that lost a good texture. The map returned by `getTextures()` is keyed by class name, so this needs only a loop over the keys.

The pixel checks report one channel each, or the sum of two. When `mid.r()` is too low, the next question is whether the blend is shifted, too narrow or absent. A helper therefore prints the colour at nine columns spread across row 128; for an image 256 wide these are 0, 31, 63, 95, 127, 159, 191, 223 and 255. I considered one `SCOPED_TRACE` for this, but at test scope it would also attach itself to the failures of the northern tile further down, where this row is irrelevant. Appending the text to each check avoids that. The loop that looks for red going back up gets a short message with the column and the border, since it can fail many times and a full row each time would be noise.

For the northern tile, the two alpha checks look at rows 255 and 10 of column 10. If the transparent part begins at the wrong latitude, or the image is upside down, the list of alpha values at every 32nd row shows it. On a 256-row image this covers rows 0 to 224, and since 38 N falls at about row 193, the change should appear between rows 192 and 224 or right beside them.

The helpers are plain functions in the anonymous namespace, because they use nothing from the fixture. They need `<sstream>`, and the largest distance uses `std::max`, so `<algorithm>` comes in too. No tolerance or expected value changes. The only new conditions are the grid sizes, which the loops already rely on. No further test is needed for the messages themselves; the existing cases exercise every check they are attached to.

@@ -11,11 +11,56 @@
 #include "earthfixtures.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace earth;
 
 namespace {
+
+// The describe functions make text for failure messages; no check depends on them.
+
+// An empty name means no class, which would be invisible in a message.
+std::string describeClass(const std::string& name)
+{
+    return name.empty() ? std::string("(no class)") : name;
+}
+
+// What a layer says about its opening.
+std::string describeStatus(const Status& status)
+{
+    std::ostringstream out;
+    out << "status code " << status.code() << ", message \"" << status.message() << "\"";
+    return out.str();
+}
+
+// A row of an n x n grid of classes as runs: "0..35 forest, 36..63 water".
+std::string describeRow(const std::vector<std::string>& cover, unsigned n, unsigned row)
+{
+    std::ostringstream out;
+    out << "row " << row << ": ";
+    for (unsigned i = 0; i < n;) {
+        unsigned end = i + 1;
+        while (end < n && cover[row * n + end] == cover[row * n + i])
+            ++end;
+        out << (i ? ", " : "") << i << ".." << end - 1 << " " << describeClass(cover[row * n + i]);
+        i = end;
+    }
+    return out.str();
+}
+
+// The colours of an image row at nine columns from edge to edge: "0 (1 0 0 1), ...".
+std::string describeColours(const osg::Image& image, int y)
+{
+    std::ostringstream out;
+    for (int k = 0; k <= 8; ++k) {
+        const int x = k * (image.s() - 1) / 8;
+        const osg::Vec4 c = image.getColor(x, y);
+        out << (k ? ", " : "") << x << " (" << c.r() << " " << c.g() << " " << c.b() << " " << c.a() << ")";
+    }
+    return out.str();
+}
 
 // Checks land cover and splatting against known numbers, from raster codes to painted pixels.
 // Before each test a folder is filled with a dictionary, mappings, two flat-coloured textures and
@@ -71,7 +116,9 @@
         options.cachePolicy() = CachePolicy::NO_CACHE;
         osg::ref_ptr<LandCoverLayer> layer = new LandCoverLayer(options);
         layer->setName("LandCover");
-        EXPECT_TRUE(layer->open().isOK());
+        const Status status = layer->open();
+        EXPECT_TRUE(status.isOK()) << "land cover with warp " << warp << " and data level " << maxDataLevel << ": "
+                                   << describeStatus(status);
         return layer;
     }
 
@@ -79,7 +126,9 @@
     std::vector<std::string> classes(LandCoverLayer* layer, unsigned n, unsigned tileY = 10)
     {
         std::vector<int> cover;
-        EXPECT_TRUE(layer->createCoverage(TileKey(5, 51, tileY, profile.get()), n, cover));
+        const TileKey key(5, 51, tileY, profile.get());
+        EXPECT_TRUE(layer->createCoverage(key, n, cover))
+            << "no class found in tile " << key.str() << " at " << n << " x " << n << " samples";
         std::vector<std::string> out;
         // Cover values index getClassNames(); they are not raster codes. A negative one means no
         // class and becomes an empty string.
@@ -118,26 +167,41 @@
     const unsigned n = 64;
     const double west = 106.875, width = 5.625;
     const std::vector<std::string> exact = classes(landCover(0.0f).get(), n);
+    // The loops index the whole grid: a short one ends the test here, with its size.
+    ASSERT_EQ(exact.size(), n * n);
     for (unsigned j = 0; j < n; ++j)
         for (unsigned i = 0; i < n; ++i) {
             // Samples sit at cell centres, 5.625 / 64 = 0.0879 degrees apart: i = 35 gives 109.995
             // E, still forest, and i = 36 gives 110.083 E, water.
             const double lon = west + (i + 0.5) * width / n;
-            ASSERT_EQ(exact[j * n + i], lon < 110.0 ? "forest" : "water") << i << "," << j;
+            ASSERT_EQ(exact[j * n + i], lon < 110.0 ? "forest" : "water")
+                << "sample " << i << "," << j << " at " << lon << " E; " << describeRow(exact, n, j);
         }
 
     const std::vector<std::string> warped = classes(landCover(0.025f).get(), n);
-    unsigned moved = 0;
+    ASSERT_EQ(warped.size(), n * n);
+    // The warp is a share of the tile's width: 0.025 * 5.625 = 0.14 degrees, plus 0.1 for
+    // about one sample's spacing.
+    const double reach = 0.025 * width + 0.1;
+    unsigned moved = 0, strays = 0;
+    double farthest = 0.0;
+    std::ostringstream firstStrays;
     for (unsigned k = 0; k < n * n; ++k)
         if (warped[k] != exact[k]) {
             ++moved;
             const double lon = west + (k % n + 0.5) * width / n;
-            // The warp is a share of the tile's width: 0.025 * 5.625 = 0.14 degrees, plus 0.1 for
-            // about one sample's spacing.
-            EXPECT_LE(std::fabs(lon - 110.0), 0.025 * width + 0.1) << "far from the border";
+            const double distance = std::fabs(lon - 110.0);
+            farthest = std::max(farthest, distance);
+            // All strays are counted but only five listed: a broken warp can move thousands.
+            if (distance > reach && ++strays <= 5)
+                firstStrays << "\n  sample " << k % n << "," << k / n << " at " << lon << " E: "
+                            << describeClass(exact[k]) << " became " << describeClass(warped[k]);
         }
-    // Without this a layer that ignored the warp would pass the loop above.
-    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(strays, 0u) << "of " << moved << " moved samples, farther than " << reach
+                          << " degrees from the border; the farthest is " << farthest << " away. The first:"
+                          << firstStrays.str();
+    // Without this a layer that ignored the warp would pass the check above.
+    EXPECT_GT(moved, 0u) << "the warp changed no sample; " << describeRow(warped, n, 0);
 
     // finer than level 3 the samples repeat the level-3 grid: 4 apart at
     // level 5 (60 samples a tile put the border inside a group of 4)
@@ -147,11 +211,16 @@
     // between two groups and both grids would look the same.
     const std::vector<std::string> fine = classes(landCover(0.0f).get(), m);
     const std::vector<std::string> coarse = classes(landCover(0.0f, 3).get(), m);
+    ASSERT_EQ(fine.size(), m * m);
+    ASSERT_EQ(coarse.size(), m * m);
     for (unsigned j = 0; j < m; ++j)
         for (unsigned i = 0; i < m; ++i)
-            ASSERT_EQ(coarse[j * m + i], coarse[(j / 4 * 4) * m + i / 4 * 4]) << i << "," << j;
-    EXPECT_EQ(fine[32], "forest");
-    EXPECT_EQ(coarse[32], "water"); // its group's centre lies east of 110
+            ASSERT_EQ(coarse[j * m + i], coarse[(j / 4 * 4) * m + i / 4 * 4])
+                << "sample " << i << "," << j << " differs from " << i / 4 * 4 << "," << j / 4 * 4
+                << ", the first of its group; " << describeRow(coarse, m, j);
+    EXPECT_EQ(fine[32], "forest") << "fine " << describeRow(fine, m, 0);
+    // its group's centre lies east of 110
+    EXPECT_EQ(coarse[32], "water") << "coarse " << describeRow(coarse, m, 0);
 }
 
 TEST_F(LandCoverTest, SplatTilesBlendTheClassTexturesByCoverage)
@@ -159,9 +228,14 @@
     osg::ref_ptr<Splat::SplatCatalog> catalog = Splat::SplatCatalog::read(dir + "/catalog.xml");
     ASSERT_TRUE(catalog.valid());
     EXPECT_EQ(catalog->getName(), "test");
-    EXPECT_EQ(catalog->getTextures().size(), 2u); // the missing texture is left out
+    std::string textured;
+    for (const auto& t : catalog->getTextures())
+        textured += " " + t.first;
+    // the missing texture is left out
+    EXPECT_EQ(catalog->getTextures().size(), 2u) << "classes with a texture:" << textured;
     osg::ref_ptr<Splat::SplatLayer> splat = new Splat::SplatLayer("splat", landCover(0.0f).get(), catalog.get());
-    ASSERT_TRUE(splat->open().isOK());
+    const Status status = splat->open();
+    ASSERT_TRUE(status.isOK()) << "splat layer: " << describeStatus(status);
 
     // 106.875..112.5 E: red west of 110, blue east, a blend across the border
     const GeoImage tile = splat->createImage(TileKey(5, 51, 10, profile.get()));
@@ -170,19 +244,22 @@
     // The border is 3.125 / 5.625 = 0.556 of the way across, column 142 of an image 256 wide.
     const int border = int((110.0 - 106.875) / 5.625 * image->s());
     const osg::Vec4 west = image->getColor(10, 128), east = image->getColor(250, 128), mid = image->getColor(border, 128);
-    EXPECT_NEAR(west.r(), 1.0f, 0.01f);
-    EXPECT_NEAR(west.b(), 0.0f, 0.01f);
-    EXPECT_NEAR(east.r(), 0.0f, 0.01f);
-    EXPECT_NEAR(east.b(), 1.0f, 0.01f);
-    EXPECT_GT(mid.r(), 0.25f);
-    EXPECT_GT(mid.b(), 0.25f);
+    // One channel of one pixel does not show whether the blend is shifted, too narrow or missing.
+    const std::string across = " of row 128: " + describeColours(*image, 128);
+    EXPECT_NEAR(west.r(), 1.0f, 0.01f) << "column 10" << across;
+    EXPECT_NEAR(west.b(), 0.0f, 0.01f) << "column 10" << across;
+    EXPECT_NEAR(east.r(), 0.0f, 0.01f) << "column 250" << across;
+    EXPECT_NEAR(east.b(), 1.0f, 0.01f) << "column 250" << across;
+    EXPECT_GT(mid.r(), 0.25f) << "border column " << border << across;
+    EXPECT_GT(mid.b(), 0.25f) << "border column " << border << across;
     // The two weights add up to one, so the border is neither darker nor brighter than its sides.
-    EXPECT_NEAR(mid.r() + mid.b(), 1.0f, 0.02f);
-    EXPECT_NEAR(mid.a(), 1.0f, 0.01f);
+    EXPECT_NEAR(mid.r() + mid.b(), 1.0f, 0.02f) << "border column " << border << across;
+    EXPECT_NEAR(mid.a(), 1.0f, 0.01f) << "border column " << border << across;
     // from red to blue without going back
     float last = 1.0f;
     for (int x = 0; x < image->s(); ++x) {
-        EXPECT_LE(image->getColor(x, 128).r(), last + 0.01f) << x;
+        EXPECT_LE(image->getColor(x, 128).r(), last + 0.01f)
+            << "red rises again at column " << x << ", the border is at " << border;
         last = image->getColor(x, 128).r();
     }
 
@@ -191,8 +268,12 @@
     ASSERT_TRUE(north.valid());
     // OSG images count rows from the bottom, so row 255 is the tile's north edge near 39.4 N and
     // row 10 lies near 34 N; 38 N falls at about row 193 of 256.
-    EXPECT_EQ(north.getImage()->getColor(10, 255).a(), 0.0f);
-    EXPECT_NEAR(north.getImage()->getColor(10, 10).a(), 1.0f, 0.01f);
+    std::ostringstream alpha;
+    alpha << "alpha of column 10 by row:";
+    for (int y = 0; y < north.getImage()->t(); y += 32)
+        alpha << " " << y << "=" << north.getImage()->getColor(10, y).a();
+    EXPECT_EQ(north.getImage()->getColor(10, 255).a(), 0.0f) << alpha.str();
+    EXPECT_NEAR(north.getImage()->getColor(10, 10).a(), 1.0f, 0.01f) << alpha.str();
 }
 
 } // namespace
